VertexBuffer assumes that the OpenGL context always finds room for an upload. If the context refuses the store, the size is still recorded as reserved. The view then draws from a buffer without valid data, and later uploads up to that size do not ask for a store again. Big blocks need the most memory, so they are the likeliest to be hit. When a store is refused, the mesh or quads should still be drawn, from the batch itself, and the next upload should try buffers afresh. An upload that needs more room may clear OpenGL errors already pending.

The weak point is in `fill`. When the parts need more bytes than `capacity`, it calls `glBufferData` with no data to reserve the store, and then sets `capacity = bytes` without asking whether the call succeeded. `glBufferData` returns nothing. A refusal shows up only as `GL_OUT_OF_MEMORY` in the context's error flag, and `fill` never reads that flag.

A refusal therefore has two consequences. The copies that follow go to a buffer that has no usable store, so `glBufferSubData` most likely raises an error of its own and writes nothing. The recorded capacity is also wrong from then on, and it stays wrong, because `fill` only calls `glBufferData` again when a batch needs more bytes than that figure.

Drawing does not notice either. `draw` chooses the buffers whenever `_arrays != 0`, and the name is non-zero as soon as `generate` has run. The arrays are then read from a store that does not exist, which gives an empty view at best and undefined behaviour at worst. Yet the batch is still reachable through `_mesh` or `_quads`, and the branches that draw it directly are right there.

Take a mesh with a million corners. Positions, normals and colours are three floats each, so the array buffer needs 36,000,000 bytes. Suppose the context refuses that. Under the present lines `_arrays_capacity` becomes 36,000,000 anyway. If the next upload has ten corners, it needs 360 bytes. Since 360 is not greater than 36,000,000, no store is requested, and the small mesh is lost as well, although it would easily have fitted.

With the new lines the first upload ends with both names and both capacities at 0, and `draw` takes the `_mesh->draw()` branch. The ten-corner upload then gets new names from `generate`. Because 360 is greater than 0, it requests a store of its own, and drawing from buffers resumes if that request succeeds.

The fallback needs a signal that `draw` can read. A separate flag would need a new member in the class. The name already carries the meaning I want: 0 says that there is nothing to draw from in the context. So I delete the buffers and set the names back to 0, which keeps the decision in `draw` as it is and needs only a comment there to mention the second reason for a zero name.

Deleting is also better than keeping an unusable name for the sake of memory. If a mesh's arrays fit but its indices do not, the array store is useless on its own, and holding it in a context that has just run out would be wasteful. For the same reason I give back the index buffer when quads are refused, since an earlier mesh may have left a store in it. `glDeleteBuffers` ignores a name of 0, so no extra check is needed.

To detect the refusal I considered querying `GL_BUFFER_SIZE` after the call, which would leave the error flag alone. But OpenGL leaves the state undefined after an out-of-memory error, so the reported size proves little, and the basic query returns a `GLint`, which is too narrow for a store above 2 GB. `glGetError` is the documented way to learn the result, so I use that.

An error flag may already be set by some unrelated earlier call, and then a perfectly good reservation would look like a failure. The flags have to be emptied just before `glBufferData`, in a loop, because an implementation may keep several of them. The price is that an error pending at that moment is no longer there for a later reader. I accept this, and it happens only when the store has to grow. The loop ends because `generate` has already obtained a version string, so a context is current.

I check only the reservation and not every `glBufferSubData`. The reservation is where the memory is requested, and reading the error flag can make a driver wait for queued work. An upload that fits the existing store therefore costs no more than it does now, which matters for maps that are uploaded repeatedly. A driver that ran out during the copy itself would still go unnoticed, but I consider that unlikely once the store exists.

On failure the capacity must become 0 and not keep its former value. If a 600-byte store exists and a request for 900 bytes is refused, the old 600 bytes may be gone or undefined, so they cannot be trusted. `reserve` records 0 itself, and `release` sets the same value when it clears the name. The name and its capacity are therefore always reset together, and the comment in `generate` should say so, since names are no longer strictly made once.

Binding moves into `fill`, which now takes the buffer's name. Both uploads repeat the same bind, fill and unbind sequence, and with an early failure it would be easy to leave a buffer bound. That would be serious here: the fallback passes pointers into client memory, and with a buffer bound those would be read as offsets. `fill` unbinds its target on success and on failure alike. The mesh upload joins its two calls with `&&`, so the indices are not attempted once the arrays have been refused.

An empty batch needs no special case. Its parts sum to 0 bytes, `reserve` returns true at once because 0 is not greater than any capacity, and `draw` returns early on `_count == 0`. Falling back also adds no new lifetime rule, because the batch already has to outlive its use here for contexts without buffer objects. What does carry over is that the fallback draws the batch as it stands at that moment, so the callers probably should not refill it between uploads; the existing fallback works the same way.

A test should pin down that a refused store still gives the same picture as drawing the batch, for a mesh and for quads, and that a small upload afterwards draws correctly. Forcing a refusal reliably probably needs a substitute for `glBufferData` that sets the error, since real drivers differ in how much they accept. It is also worth setting an unrelated error before a normal upload and checking that the buffers still draw correctly. The case where only the indices are refused deserves its own check, because the arrays have already been copied by then.

@@ -2,8 +2,9 @@
  * Keeps a mesh or a set of flat quads in OpenGL buffer objects and draws it from there. An upload
  * notes the batch and its counts, then copies its arrays one after another into a single buffer,
  * with a mesh's indices in a second one. Where buffer objects are not available the names stay 0,
- * and drawing falls back to the batch itself. The batch is held by pointer, so it must outlive its
- * use here, and the calls need a current OpenGL context.
+ * and where the context has no room for a batch they go back to 0; drawing then falls back to the
+ * batch itself, and the next upload tries again. The batch is held by pointer, so it must outlive
+ * its use here, and the calls need a current OpenGL context.
  */
 #include "gui/views/VertexBuffer.h"
 
@@ -26,23 +27,48 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
-/// Writes the parts one after another into the buffer bound to `target`, growing its store only
-/// when they do not fit: a fresh store of a large block costs more in page faults than the copy.
-void fill(GLenum target, GLsizeiptr& capacity, std::initializer_list<std::span<const std::byte>> parts) {
+/// Makes the buffer bound to `target` hold at least `bytes`, growing its store only when they do
+/// not fit: a fresh store of a large block costs more in page faults than the copy. False when the
+/// context refuses the store; the capacity is 0 then.
+bool reserve(GLenum target, GLsizeiptr& capacity, GLsizeiptr bytes) {
+    // The capacity does not shrink for a smaller batch: after 600 bytes, an upload of 400
+    // overwrites the front and leaves the rest, which the new counts do not reach.
+    if (bytes <= capacity) return true;
+    // An error left by an earlier call would look like a refusal, and there may be several flags.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // Passing no data only reserves the store.
+    glBufferData(target, bytes, nullptr, GL_STATIC_DRAW);
+    // The former store cannot be relied on after a refusal, so its size is forgotten as well.
+    const bool reserved = glGetError() == GL_NO_ERROR;
+    capacity = reserved ? bytes : 0;
+    return reserved;
+}
+
+/// Writes the parts one after another into the buffer `name`. False, with nothing copied, when the
+/// context has no room for them. No buffer is bound to `target` afterwards, either way.
+bool fill(GLenum target, GLuint name, GLsizeiptr& capacity,
+          std::initializer_list<std::span<const std::byte>> parts) {
     GLsizeiptr bytes = 0;
     for (const std::span<const std::byte> part : parts) bytes += static_cast<GLsizeiptr>(part.size());
-    if (bytes > capacity) {
-        // Passing no data only reserves the store. The capacity never shrinks: after 600 bytes, an
-        // upload of 400 overwrites the front and leaves the rest, which the new counts do not
-        // reach.
-        glBufferData(target, bytes, nullptr, GL_STATIC_DRAW);
-        capacity = bytes;
+    glBindBuffer(target, name);
+    const bool reserved = reserve(target, capacity, bytes);
+    if (reserved) {
+        GLsizeiptr at = 0;
+        for (const std::span<const std::byte> part : parts) {
+            glBufferSubData(target, at, static_cast<GLsizeiptr>(part.size()), part.data());
+            at += static_cast<GLsizeiptr>(part.size());
+        }
     }
-    GLsizeiptr at = 0;
-    for (const std::span<const std::byte> part : parts) {
-        glBufferSubData(target, at, static_cast<GLsizeiptr>(part.size()), part.data());
-        at += static_cast<GLsizeiptr>(part.size());
-    }
+    glBindBuffer(target, 0);
+    return reserved;
+}
+
+/// Gives the buffer and its store back to the context; a name of 0 is left alone.
+void release(GLuint& name, GLsizeiptr& capacity) {
+    glDeleteBuffers(1, &name);
+    name = 0;
+    capacity = 0;
 }
 
 }  // namespace
@@ -64,7 +90,8 @@
 
 bool VertexBuffer::generate() {
     if (!available()) return false;
-    // Names are made once and reused by later uploads, which is why the capacities stay valid.
+    // Names are reused by later uploads, which is why the capacities stay valid. Only a refused
+    // store gives them up, and release() then resets name and capacity together.
     if (_arrays == 0) glGenBuffers(1, &_arrays);
     if (_indices == 0) glGenBuffers(1, &_indices);
     return true;
@@ -82,13 +109,15 @@
     // 120 of normals, so the colours start at 240.
     _normals = static_cast<GLsizeiptr>(batch.vertices().size_bytes());
     _colors = _normals + static_cast<GLsizeiptr>(batch.normals().size_bytes());
-    glBindBuffer(GL_ARRAY_BUFFER, _arrays);
-    fill(GL_ARRAY_BUFFER, _arrays_capacity,
-         {std::as_bytes(batch.vertices()), std::as_bytes(batch.normals()), std::as_bytes(batch.colors())});
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indices);
-    fill(GL_ELEMENT_ARRAY_BUFFER, _indices_capacity, {std::as_bytes(batch.indices())});
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    const bool stored =
+        fill(GL_ARRAY_BUFFER, _arrays, _arrays_capacity,
+             {std::as_bytes(batch.vertices()), std::as_bytes(batch.normals()), std::as_bytes(batch.colors())}) &&
+        fill(GL_ELEMENT_ARRAY_BUFFER, _indices, _indices_capacity, {std::as_bytes(batch.indices())});
+    if (!stored) {
+        // Arrays without their indices are of no use, so both go.
+        release(_arrays, _arrays_capacity);
+        release(_indices, _indices_capacity);
+    }
 }
 
 void VertexBuffer::upload(const QuadBatch& batch) {
@@ -101,15 +130,21 @@
     if (!generate()) return;
     _normals = 0;
     _colors = static_cast<GLsizeiptr>(batch.vertices().size_bytes());
-    glBindBuffer(GL_ARRAY_BUFFER, _arrays);
-    fill(GL_ARRAY_BUFFER, _arrays_capacity, {std::as_bytes(batch.vertices()), std::as_bytes(batch.colors())});
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const bool stored = fill(GL_ARRAY_BUFFER, _arrays, _arrays_capacity,
+                             {std::as_bytes(batch.vertices()), std::as_bytes(batch.colors())});
+    if (!stored) {
+        // The indices of an earlier mesh may still take room that the context is short of.
+        release(_arrays, _arrays_capacity);
+        release(_indices, _indices_capacity);
+    }
 }
 
 void VertexBuffer::draw() const {
     // An empty batch stops here, which also keeps _corners - 1 from wrapping round for a mesh
     // without corners.
     if (_count == 0) return;
+    // Without a name the context has no buffer objects or had no room for the last upload, and the
+    // batch is drawn from client memory.
     if (_arrays != 0) {
         draw_buffers();
     } else if (_mesh != nullptr) {
